The entry grid's geometry repeats bare numbers such as 2635, 1750, 360 and 450 across the code for the usable area, the grid lines, the scroll bars and the buttons. Several of them restate positions that the class already names. If a first slot position changes, the boxes move but the lines and the slot count do not follow. The two scroll bars also spell out the same rule in two different forms. Please state these distances once, make the lines and usable area follow the slot positions, and give both bars one rule. Today's geometry must stay exactly as it is.

The problem is in how the numbers are written, not in what they currently produce. `sizeGrid` subtracts 360, 2175, 225, 225, 450 and 100 from `width`, and it uses 2635 and 1750 for the ends of the grid lines. `lines()` then writes 2635 and 1750 again, together with 100 and 360. The scroll bars and the buttons use 450 as well, once in the form 150 + 300. Nothing in these expressions says which numbers are the same distance and which are merely equal.

Several of them are already named in the class. `RiderLeft` is 360, `RiderWidth` is 2175 and `HeadingTop` is 100. `FirstSlotLeft` is 2760, which is exactly 360 + 2175 + 225, so the first three terms of the width subtraction are the left edge of the first slot. `FirstSlotTop` is 1875, the first term of the height subtraction. The line origins 2635 and 1750 both lie 125 before those slot positions.

This matters when someone adjusts the layout. Suppose `FirstSlotLeft` becomes 2860. The boxes are placed from that constant and move right by 100, but the first vertical line stays at 2635 and the usable width does not shrink. The grid is then drawn off its boxes, and the slot count assumes space that is no longer there. With the line origin and the usable area derived from the slot position, the line moves to 2735 and the usable width drops by the same 100.

I therefore keep the header's constants as the source and name only the distances that it lacks, in an anonymous namespace at the top of this file. `LineInset` is the 125 between a line and its box, and the two line origins are computed from it. `RightMargin` and `BottomMargin` are both 450 but stay separate, because one limits the width and the other the height, and a change to one should not drag the other along. The remaining gaps get names of their own.

Putting these constants into the class would be the other obvious choice. They are details of how this file computes its results, though, and callers already read the results through public members such as `horizontalLineRight`. Keeping them local leaves the interface alone. I also do not want to derive `FirstSlotLeft` from the rider column here, since that constant belongs to the header. Widening `RiderWidth` alone will therefore still not move the slots.

The positions of the lines deserve small functions rather than only constants. `lineX` and `lineY` give the position of a line counted from 1, the same counting that the loops in `lines()` use. The ends follow from them: the vertical lines stop at the last horizontal line, so `verticalLineBottom` is `lineY(horizontalLineCount)`. The horizontal lines run one slot past the last vertical line, so `horizontalLineRight` is `lineX(verticalLineCount + 1)`. The right edge keeps having no closing vertical line, as it has none now.

The scroll bars have the same trouble in logical form. The vertical bar is shown when `rowSlots < m_riders`, and the horizontal one when `columnSlots <= ClassCatalogue::ClassCount`. `Columns` is `ClassCount + 1`, so the second test is the same strict comparison against the number of columns. In both cases the maximum is the number of items minus the number that fit. A single `scrollBar` function can take the item count, the fitting count and the rectangle, and return a `Bar`.

The hidden case needs care. At present a bar that is not shown keeps the defaults of `Bar`: minimum and maximum 0 and an empty rectangle. `scrollBar` starts from a default `Bar` and fills in the maximum and the geometry only when the bar is shown, so a hidden bar still exposes those defaults, although the caller has already computed a rectangle for it. The minimum needs no assignment because its default is 0. At the boundary, 17 column slots give a shown bar with maximum 1, and 18 give a hidden one, under either form of the test.

Take a screen of 12000 by 12000 with 20 riders and the default metrics. `width` is 11900 and `height` is 11400. The present width expression gives 11900 - 3535 = 8365, and the new one gives 11900 - 2760 - 325 - 450 = 8365, hence 14 column slots both times. The present height expression gives 11400 - 3400 = 8000, and the new one gives 11400 - 1875 - 1075 - 450 = 8000, hence 13 row slots. `verticalLineBottom` is 1750 + 600 * 13 = 9550 either way.

For the same input the vertical bar has maximum 7 and stands at x 11495 with height 10650. The horizontal bar has maximum 4, stands at y 10695 and is 11450 wide. The buttons have their top at 10245, whether I subtract 150 and 300 or `BottomMargin`. With 8 riders instead, 13 slots are enough, so the vertical bar is hidden and keeps its defaults under both the present and the new rule.

Two technical points affect the result. The usable width and height are sums of integers, so passing them through `nearest` does nothing and I can drop the call there; the divisions by `SlotSize` still need it for their rounding of halves to even. In the helper I call the parameter `fitting` and not `slots`, because Qt defines `slots` as a macro and the Qt headers included here may bring it in.

Since the geometry must not move, the existing layout tests are the main guard: they compare boxes with the grid lines and check that column 18 is last at the bar's maximum. Beyond those, a test should pin the boundary at 17 and 18 column slots, a rider count equal to the row slots, and the defaults of a hidden bar. It is also worth checking that the first box stays `LineInset` away from the first lines in both directions, because that relation is what now ties the two together.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distances the class does not name. The lines and the usable area are computed from these and
+// from the first slot's place, so they follow when the slots are moved.
+
+// The grid lines run this far left of and above the boxes: the first vertical line stands at 2635
+// and the first horizontal one at 1750.
+constexpr int LineInset = 125;
+constexpr int FirstLineLeft = EntryGridLayout::FirstSlotLeft - LineInset;
+constexpr int FirstLineTop = EntryGridLayout::FirstSlotTop - LineInset;
+
+// The horizontal bar ends this far from the window's right and bottom edges.
+constexpr int RightMargin = 450;
+constexpr int BottomMargin = 450;
+// The vertical bar stands inside the right margin and ends above the horizontal bar's level.
+constexpr int VerticalBarRight = 150;
+constexpr int VerticalBarBottom = 750;
+
+// Kept free between the slots and the margins; the one below holds the buttons and the
+// horizontal bar.
+constexpr int ColumnsRightGap = 325;
+constexpr int RowsBottomGap = 1075;
+// Between the buttons and the horizontal bar.
+constexpr int ButtonGap = 75;
+
+// Where a grid line stands, counted from 1 like the slots.
+int lineX(int line) {
+    return FirstLineLeft + EntryGridLayout::SlotSize * (line - 1);
+}
+
+int lineY(int line) {
+    return FirstLineTop + EntryGridLayout::SlotSize * (line - 1);
+}
+
+// The bar for a number of rows or columns of which `fitting` have a slot. A bar that is not
+// needed keeps its defaults, without a geometry.
+EntryGridLayout::Bar scrollBar(int items, int fitting, const QRect& geometry) {
+    EntryGridLayout::Bar bar;
+    bar.shown = fitting < items;
+    if (bar.shown) {
+        bar.maximum = items - fitting;
+        bar.geometry = geometry;
+    }
+    return bar;
+}
+
+} // namespace
 
 EntryGridLayout::EntryGridLayout(int screenWidth, int screenHeight, int riders)
     : EntryGridLayout(screenWidth, screenHeight, riders, Metrics{}) {}
@@ -27,41 +75,36 @@
 
 void EntryGridLayout::sizeGrid() {
     // A screen 12000 wide gives width 11900, usable width 8365 and 13.94 slots, taken to 14.
-    usableWidth = nearest(width - 360 - 2175 - 225 - 225 - 450 - 100);
-    usableHeight = nearest(height - 1875 - 1075 - 450);
+    usableWidth = width - FirstSlotLeft - ColumnsRightGap - RightMargin;
+    usableHeight = height - FirstSlotTop - RowsBottomGap - BottomMargin;
     columnSlots = nearest(usableWidth / double(SlotSize));
     rowSlots = nearest(usableHeight / double(SlotSize));
     verticalLineCount = std::min(columnSlots, Columns);
     // One line more than the rows, to close the last one: 8 riders with 13 slots give 9 lines, and
     // the vertical lines end at 1750 + 600 * 8 = 6550.
     horizontalLineCount = std::min(rowSlots, m_riders) + 1;
-    horizontalLineRight = 2635 + SlotSize * verticalLineCount;
-    verticalLineBottom = 1750 + SlotSize * (horizontalLineCount - 1);
+    // The horizontal lines run on to where one more vertical line would stand.
+    horizontalLineRight = lineX(verticalLineCount + 1);
+    verticalLineBottom = lineY(horizontalLineCount);
 }
 
 void EntryGridLayout::setScrollBars() {
-    const int bar = m_metrics.barThickness;
-    vertical.shown = rowSlots < m_riders;
-    if (vertical.shown) {
-        vertical.minimum = 0;
-        vertical.maximum = m_riders - rowSlots;
-        vertical.geometry = QRect(width - 150 - bar, 0, bar, height - 750);
-    }
+    const int thickness = m_metrics.barThickness;
+    vertical = scrollBar(m_riders, rowSlots,
+                         QRect(width - VerticalBarRight - thickness, 0, thickness,
+                               height - VerticalBarBottom));
     // Shown as soon as the 18 columns do not all fit. With 14 slots the maximum is 4, and at 4 the
     // columns 5 to 18 are in the window.
-    horizontal.shown = columnSlots <= ClassCatalogue::ClassCount;
-    if (horizontal.shown) {
-        horizontal.minimum = 0;
-        horizontal.maximum = Columns - columnSlots;
-        horizontal.geometry = QRect(0, height - 450 - bar, width - 450, bar);
-    }
+    horizontal = scrollBar(Columns, columnSlots,
+                           QRect(0, height - BottomMargin - thickness, width - RightMargin,
+                                 thickness));
 }
 
 void EntryGridLayout::placeButtons() {
     // The buttons keep their place above the horizontal bar also when the bar is hidden.
     const int w = m_metrics.buttonWidth;
     const int h = m_metrics.buttonHeight;
-    const int top = height - 150 - 300 - m_metrics.barThickness - h - 75;
+    const int top = height - BottomMargin - m_metrics.barThickness - ButtonGap - h;
     // The buttons are centred on one third and two thirds of the width. At width 11900, u is 1983
     // and Submit's left edge is 3966 - 600 = 3366.
     const int u = nearest(width / 6.0);
@@ -73,12 +116,12 @@
     QVector<QLine> out;
     out.reserve(verticalLineCount + horizontalLineCount);
     for (int i = 1; i <= verticalLineCount; ++i) {
-        const int x = 2635 + SlotSize * (i - 1);
-        out << QLine(x, 100, x, verticalLineBottom);
+        const int x = lineX(i);
+        out << QLine(x, HeadingTop, x, verticalLineBottom);
     }
     for (int j = 1; j <= horizontalLineCount; ++j) {
-        const int y = 1750 + SlotSize * (j - 1);
-        out << QLine(360, y, horizontalLineRight, y);
+        const int y = lineY(j);
+        out << QLine(RiderLeft, y, horizontalLineRight, y);
     }
     return out;
 }
